While a connection is accepted, the listener opened, the advertiser prepared or finished readers collected, QVLanPeerReception keeps track of ownership by hand. It pairs AddRef and Release calls across exits, resets members on failure and steps list iterators manually. A forgotten step would leak a stream or leave a half-made socket in a member.

Please make ownership in these steps follow from scope, so that an early return cleans up by itself. Accepted, refused and reaped connections must end up as they do today, with the same log texts and the same results for Start and Stop.

The reception hands several objects from one owner to another, and the present code performs most of these handovers with explicit calls. OnAccept receives a raw socket, wraps it in a QVLanStream, takes a reference with AddRef and must then call Release on whichever way out it takes. OpenListener and StartAdvertiser write into their members first and reset them when something fails. ReapFinishedReaders walks a list with its own saved next iterator. All of this is correct today, but only because each exit remembers its duty.

OnAccept is the clearest case. The reception's own reference to the stream is given back in two places: once on the branch that refuses a connection because there are too many readers, and once just before the reader starts. Anyone who adds another early return between AddRef and the second Release leaks the stream and keeps the peer's connection open. An exception from std::make_unique for the reader would have the same effect, because no object owns that reference.

A std::unique_ptr with a deleter that calls Release expresses exactly what is meant: one reference, held by a scope. QVStream starts with a count of 0 and destroys itself when Release takes the count from 1 to 0, so a plain std::unique_ptr with the default deleter would be wrong for it. I put the deleter, an alias and a small factory, MakeStream, in an anonymous namespace. No header has to change, and AddRef stands beside the construction it belongs to.

Using std::shared_ptr for the stream would be a mistake. The stream already carries its own atomic count, and slots that keep a stream take references with AddRef. A second count beside the first could free the stream while a slot still holds it. The intrusive count therefore stays the only authority, and the new type merely holds one unit of it.

The accepted socket gets an owner as well. Accept returns a socket that the caller owns, so OnAccept puts it into a std::unique_ptr<QVAsyncSocket> at once, and MakeStream takes that pointer by value before releasing it into the stream. The reader also needs the bare socket to wait on, so OnAccept keeps a non-owning pointer named connection. It must be taken before the move, because accepted is null afterwards.

One explicit step has to remain. The reception's reference must be gone before the reader runs, so that the reader's reference is the only one when no slot keeps the stream. If the reference lived until the end of OnAccept, the reader's thread could run while the count was still one too high. I therefore call stream.reset() right before reader->Start(), where Release stands now, and I keep the comment that explains why.

Take the refusal with its values. kMaxReaders is 8, so suppose readers_ holds eight unfinished readers when a ninth connection arrives. Under the present lines AddRef takes the count to 1, the warning is logged, and Release takes the count to 0 while readers_mutex_ is still held. Under the new lines the count is also 1, the same warning is logged, and the return destroys the lock first and the reference second. The count reaches 0 and the stream is destroyed, but closing the socket no longer happens under the mutex.

That order follows from the declarations: stream is declared before lock, so it is destroyed after it. This is a small gain, since CountReaders no longer waits for the socket of a refused connection to close. For an admitted connection the count goes to 1 in MakeStream, probably to 2 in the reader's constructor, since the reader keeps one reference for its whole life, and back to 1 at the reset. This matches the present sequence.

In OpenListener the member receives the socket before it is bound, so a failed Bind or Listen has to clear it again. With a local listener that moves into listener_ only after both calls succeed, the member never holds a socket that is not listening. The branch that returns early when no socket can be made still logs nothing, as it does now. One detail shifts: after a failed bind the error line is written just before the socket closes instead of just after. The line prints the configured port and no socket state, so its text is the same.

StartAdvertiser has the same shape and gets the same treatment. The advertiser is built in a local, Init decides whether it is usable, SetDomain is called on it, and only then does it become advertiser_. If Init fails, the local is destroyed on return and the member is untouched. The member is probably always null on entry, because a failed start and a stop both leave it so. If the advertiser fails after the listener has opened, Start probably still has to release the listener itself; that undo spans two functions, and I leave it as it is.

ReapFinishedReaders moves finished readers to a local list so that their joins run without readers_mutex_. The loop needs a saved next because splice takes the current node out of the list being walked. std::stable_partition with a predicate for unfinished readers, followed by one range splice, says the same thing without iterator bookkeeping. The predicate runs exactly once per element, which matters because finished() reads an atomic that a reader may set at any moment. A reader that finishes just after its test simply waits for the next pass, as it does today.

For example, let readers_ hold A, B, C and D, with B and D finished. The present loop leaves A, C in readers_ and collects B, D. The new lines partition the list into A, C, B, D and splice from B onwards, so both lists hold the same readers in the same order. I choose the stable form over std::partition because CloseReaders walks readers_ from front to back, and the closing order should stay as it is. An empty list, or one without finished readers, gives an empty range and the splice does nothing.

The explicit clear calls at the end of ReapFinishedReaders and CloseReaders can go too. Both lists are declared outside the locked block, so they are destroyed at the end of the function, after the mutex is released, and destroying a reader joins it. In CloseReaders every Close still runs before the first join, because the loop finishes before the list goes out of scope. Comments at both places state this, so nobody moves the declarations inside the lock later.

The existing reception tests should pass unchanged, since they already check IsRunning in both states. Useful pins for this work would be a connection beyond kMaxReaders that sees its socket closed while the eight before it stay open, a Start on an occupied port that leaves the reception not running and succeeds once the port is free, and a served stream that no slot keeps being closed after its reader is reaped. The first and last of these would catch a reference that is held too long, which is the main way this could go wrong.

@@ -1,6 +1,10 @@
 #include "QVPlayer/LanDomain/QVLanPeerReception.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/LogMessage.h"
 #include "common/QVSocket/QVAsyncSocket.h"
@@ -9,6 +13,28 @@
 #include "QVPlayer/LanDomain/QVLanDomain.h"
 #include "QVPlayer/LanDomain/QVLanReceptionReader.h"
 #include "QVPlayer/LanDomain/QVLanStream.h"
+
+namespace {
+
+// Gives back the reference that a StreamReference holds.
+struct StreamReleaser {
+  void operator()(QVLanStream* stream) const { stream->Release(); }
+};
+
+// Holds one reference to a stream and gives it back at the end of its scope,
+// or earlier on reset.
+using StreamReference = std::unique_ptr<QVLanStream, StreamReleaser>;
+
+// Makes the stream of an accepted connection, which owns `socket` from then
+// on, and takes the first reference to it for the caller.
+StreamReference MakeStream(std::unique_ptr<QVAsyncSocket> socket,
+                           std::shared_ptr<QVSocketManager> manager_keeper) {
+  auto* stream = new QVLanStream(socket.release(), std::move(manager_keeper));
+  stream->AddRef();
+  return StreamReference(stream);
+}
+
+}  // namespace
 
 QVLanPeerReception::QVLanPeerReception(QVLanDomain* domain,
                                        std::shared_ptr<QVSocketManager> sockets)
@@ -66,27 +92,27 @@
 }
 
 bool QVLanPeerReception::OpenListener() {
-  listener_.reset(sockets()->CreateAsyncSocket(SOCK_STREAM));
-  if (!listener_) return false;
+  // Becomes the reception's listener only once it listens; a failure on the
+  // way closes it on return.
+  std::unique_ptr<QVAsyncSocket> listener(sockets()->CreateAsyncSocket(SOCK_STREAM));
+  if (!listener) return false;
   // A restart must not wait for the last session's connections to leave
   // TIME_WAIT; a port another listener holds still fails to bind.
-  listener_->SetOption(talk_base::Socket::OPT_REUSEADDR, 1);
-  if (listener_->Bind(listening_address_) == -1 || listener_->Listen(kListenBacklog) == -1) {
-    listener_.reset();
+  listener->SetOption(talk_base::Socket::OPT_REUSEADDR, 1);
+  if (listener->Bind(listening_address_) == -1 || listener->Listen(kListenBacklog) == -1) {
     LogStartFailure();
     return false;
   }
+  listener_ = std::move(listener);
   return true;
 }
 
 bool QVLanPeerReception::StartAdvertiser() {
-  advertiser_ = std::make_unique<QVLanAdvertiser>(LanAdv_Message::kScanPort,
-                                                  listening_address_.port());
-  if (!advertiser_->Init()) {
-    advertiser_.reset();
-    return false;
-  }
-  advertiser_->SetDomain(lan_domain_);
+  auto advertiser = std::make_unique<QVLanAdvertiser>(LanAdv_Message::kScanPort,
+                                                      listening_address_.port());
+  if (!advertiser->Init()) return false;
+  advertiser->SetDomain(lan_domain_);
+  advertiser_ = std::move(advertiser);
   return true;
 }
 
@@ -102,47 +128,45 @@
 
 void QVLanPeerReception::OnAccept(talk_base::AsyncSocket* listener) {
   talk_base::SocketAddress from;
-  auto* accepted = static_cast<QVAsyncSocket*>(listener->Accept(&from));
+  std::unique_ptr<QVAsyncSocket> accepted(static_cast<QVAsyncSocket*>(listener->Accept(&from)));
   if (!accepted) return;
   // Its reader drives the connection by waiting on the socket itself; the
   // accept loop's waits must not hold it too, or a close from the reader
   // would not reach the peer until the loop next woke.
-  sockets()->Remove(accepted);
+  sockets()->Remove(accepted.get());
   accepted->SetOption(talk_base::Socket::OPT_NODELAY, 1);
   accepted->SetOption(talk_base::Socket::OPT_SNDBUF, kAcceptedSendBufferBytes);
-  auto* stream = new QVLanStream(accepted, shared_sockets());
+  // Not owned: the socket goes to the stream, and the reader waits on it.
+  QVAsyncSocket* const connection = accepted.get();
   // The reception's own reference until a reader holds one; without a
-  // reader the connection closes when it is given back.
-  stream->AddRef();
+  // reader the connection closes when it is given back. Declared before the
+  // lock, so a refused connection closes after the lock is released.
+  StreamReference stream = MakeStream(std::move(accepted), shared_sockets());
   ReapFinishedReaders();
   std::lock_guard<std::mutex> lock(readers_mutex_);
   if (readers_.size() >= kMaxReaders) {
     LOG_TAG(LS_WARNING, "OnAccept") << "too many connections at once: one from "
                                     << from.ToString() << " is closed";
-    stream->Release();
     return;
   }
   auto reader = std::make_unique<QVLanReceptionReader>(
-      stream, accepted, kFirstByteSeconds,
+      stream.get(), connection, kFirstByteSeconds,
       [this](QVStream* served) { SignalStreamAccepted(GetDomain(), served); });
   // Given back before the reader runs, so the reader's reference is the
   // only one when nobody keeps the stream it hands out.
-  stream->Release();
+  stream.reset();
   if (reader->Start()) readers_.push_back(std::move(reader));
 }
 
 void QVLanPeerReception::ReapFinishedReaders() {
+  // Destroyed, and so joined, after the lock is released. Their threads are
+  // ending by themselves; the joins are short.
   std::list<std::unique_ptr<QVLanReceptionReader>> finished;
-  {
-    std::lock_guard<std::mutex> lock(readers_mutex_);
-    for (auto it = readers_.begin(); it != readers_.end();) {
-      auto next = std::next(it);
-      if ((*it)->finished()) finished.splice(finished.end(), readers_, it);
-      it = next;
-    }
-  }
-  // Their threads are ending by themselves; the joins are short.
-  finished.clear();
+  std::lock_guard<std::mutex> lock(readers_mutex_);
+  const auto first_finished =
+      std::stable_partition(readers_.begin(), readers_.end(),
+                            [](const auto& reader) { return !reader->finished(); });
+  finished.splice(finished.end(), readers_, first_finished, readers_.end());
 }
 
 void QVLanPeerReception::CloseReaders() {
@@ -151,6 +175,7 @@
     std::lock_guard<std::mutex> lock(readers_mutex_);
     closing.swap(readers_);
   }
+  // All are closed before the first is joined, which happens when the list
+  // goes out of scope.
   for (auto& reader : closing) reader->Close();
-  closing.clear();
 }
